With igrad 1, a run checks the gradients at the field points but not those at the elements' midpoints. An infinite or NaN midpoint gradient is passed on without a word, and the run can still count as good. Such a value should mark the run as non-finite. If no other non-finite or on-boundary problem was found first, one console line should name the first element concerned.

When prec.igrad is 1, solve_model calls write_gradients and looks only at the FieldStatus it gets back, which holds two numbers, on_boundary and nonfinite. Both are used here as field point numbers, in the messages "Field point ..." and "Non-finite gradient at field point ...". As far as I know the program, that status comes from the field point gradients alone, while the midpoint gradients go to their own file and, on request, into the Gradients arrays. So a bad value at a midpoint never reaches outcome.nonfinite. This matters most for a model without field points, where nothing in this block checks a gradient at all.

A finite solution does not guarantee finite midpoint gradients. The derivative along the boundary divides differences of potentials by arc lengths, so a run of extremely short elements can probably overflow it or divide by an underflowed product. It is a rare case, but so are the other non-finite checks, and a run that ends as good with a NaN among its results is the outcome they exist to prevent.

The status has no room for an element number, and putting one into nonfinite would make the field point message wrong. Changing FieldStatus or the signature of write_gradients would reach into the header and its other users. I therefore scan the array that write_gradients already fills when it is given a Gradients. If the caller passes one, I use it; otherwise a local Gradients takes its place. The cost is that such a run probably holds two arrays where one could serve both gradients, that is, two doubles per field point plus two per element, which I accept for a plain check.

The array holds du/dx and du/dy for each element in turn, in element order, so entry k belongs to element k / 2 + 1. Take midpoint gradients 1, 2, NaN, 0 for two elements, with clean field points and no earlier problem. Today both numbers in grad are 0, outcome.nonfinite stays false and the console gets nothing from this block. With the check, the scan stops at k = 2 and returns 2, the console gets " Non-finite gradient at element" with the number 2, and outcome.nonfinite becomes true. If only entry 5 of a longer array is infinite, the scan returns element 3.

The new message is the last branch of the existing chain, so a run still prints at most one line here, and none when outcome.nonfinite was already set. A field point problem takes precedence, but the flag is set in either case. A test should pin down the element number for a bad value in either component, the flag with and without a caller's Gradients, and the silence after an earlier non-finite report. A run with finite gradients should keep its console lines and its outcome.

@@ -22,6 +22,14 @@
 int first_nonfinite(std::span<const double> v, std::span<const int> ielem) {
   for (std::size_t p = 0; p < v.size(); ++p)
     if (!std::isfinite(v[p])) return ielem[p];
+  return 0;
+}
+
+// Element number of the first element with a non-finite component in grad (2, nelem), the
+// gradients in element order, or 0 when all are finite.
+int first_nonfinite_gradient(std::span<const double> grad) {
+  for (std::size_t k = 0; k < grad.size(); ++k)
+    if (!std::isfinite(grad[k])) return static_cast<int>(k / 2) + 1;
   return 0;
 }
 
@@ -236,14 +244,22 @@
   outcome.nonfinite = outcome.nonfinite || field.on_boundary != 0 || field.nonfinite != 0;
 
   if (prec.igrad == 1) {
+    // The status covers the field points only: the gradients at the midpoints are checked from
+    // their array, which is kept here when the caller does not ask for it.
+    Gradients unasked;
+    Gradients& kept = gradients != nullptr ? *gradients : unasked;
     const FieldStatus grad =
-        write_gradients(ws, model, rhs.first(static_cast<std::size_t>(nelem)), frame, files, gradients);
+        write_gradients(ws, model, rhs.first(static_cast<std::size_t>(nelem)), frame, files, &kept);
+    const int bad_element = first_nonfinite_gradient(kept.boundary);
     if (!outcome.nonfinite && grad.on_boundary != 0)
       rep.console(FreeLine().text(" Field point").integer(grad.on_boundary)
                       .text(" lies on the boundary: its gradient is not defined").str());
     else if (!outcome.nonfinite && grad.nonfinite != 0)
       rep.console(FreeLine().text(" Non-finite gradient at field point").integer(grad.nonfinite).str());
-    outcome.nonfinite = outcome.nonfinite || grad.on_boundary != 0 || grad.nonfinite != 0;
+    else if (!outcome.nonfinite && bad_element != 0)
+      rep.console(FreeLine().text(" Non-finite gradient at element").integer(bad_element).str());
+    outcome.nonfinite =
+        outcome.nonfinite || grad.on_boundary != 0 || grad.nonfinite != 0 || bad_element != 0;
   }
   return {outcome, sr, listing_at};
 }
